The writable directory tests repeat the same pair of checks by hand: the returned path is the expected one, and a directory exists there. The test for the default location also repeats its whole setup, once for an absolute XDG_DATA_HOME and again for the values that fall back to HOME. A future case could easily copy one half of the pair and miss the other. State the pair once and give the default-location cases one common form. The same inputs must still be checked in the same order, and a failure must still point at the test that made the check.

Whenever these tests ask for the writable directory, they want to know two things: whether `writableDir()` returns the expected path, and whether a directory exists there afterwards. Today that is an `EXPECT_EQ` followed by an `EXPECT_TRUE` on `std::filesystem::is_directory`, with the expected path typed out in both. The pair appears four times: twice in the default-location test and twice in the test that sets the directory explicitly. The header says the folder is created on demand, so the second check matters as much as the first. However, nothing ties the two together, and a new case could include only the path comparison without anyone noticing.

The default-location test has a second layer of repetition. An inner block handles the absolute `XDG_DATA_HOME`, and a loop then handles the unset, empty and relative values. Both construct a `FileSystem`, set the application name to "somegame" and run the pair of checks. The only real differences are the value of the variable and the expected directory, which makes this a table of cases. The loop also needs a cast on its null entry just so that the initializer list compiles, and a comment to explain that cast.

I put the pair into a small function, `writableDirIs`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it, but those would report the helper's own line on failure, and each caller would need a `SCOPED_TRACE` to identify itself. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the check, and the loop can still stream the variable's value after it. The leading `::` is needed because `TempDir.h` declares `eng::testing`, which would otherwise be found first from inside `eng`.

The order inside the helper matters. It calls `writableDir()` first and looks at the disk only afterwards, because the call is what creates the directory. If the paths differ, it returns at once with both of them in the message and skips the directory check. Today both expectations run even when the first one fails, so a wrong path can produce two failures where the new form gives one. The test fails in the same situations either way, and a missing directory under the right path gets its own message.

For the default location I use a local `XdgCase` with the value and the expected path, and keep the present order: absolute first, then unset, empty and relative. A `const char*` member accepts `nullptr` directly, so the cast is no longer needed. The absolute value does need care. At present `(home / "xdg/").c_str()` is passed straight to the `ScopedEnv` constructor, and the temporary string survives until that call is finished. In a table the same expression would leave a dangling pointer, so the string gets a name, `xdgHome`, and is declared before the table.

Take the absolute case with a home directory of /tmp/h. Under the present lines, `XDG_DATA_HOME` is /tmp/h/xdg/, and the two expectations compare against /tmp/h/xdg/somegame and then look for a directory there. Under the new lines, the first row holds the same two strings and one call makes both checks. For "relative/dir", the expected path is /tmp/h/.local/share/somegame before and after, and a failure still shows relative/dir next to the message.

One limit of the loop stays as it is. The unset case creates the fallback directory, so for the empty and relative values that directory already exists, and those rows mainly pin down the path. I leave that alone, since the aim is to say the same checks once and not to change what they prove. `HOME` is redirected before the table and stays redirected for every row, while `xdgEnv` is constructed anew in each iteration, just as it is in the present loop.

In the test that sets the directory explicitly, only the two pairs are replaced. The check that `saves` does not exist before the first request, and the `remove_all` before the second, stay in the test body, because they are the steps that give each request its meaning. With them in place, the second call still proves that a removed directory is created again.

@@ -42,6 +42,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Asks for the writable directory, then checks that the path is the expected one and that a
+// directory stands there. The result is returned so that a failure is reported at the line of the
+// test that asked and not in here.
+::testing::AssertionResult writableDirIs(const FileSystem& fs, const std::string& expected) {
+    // The request comes first, because it is what creates the directory.
+    const std::string actual = fs.writableDir();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "writable directory is \"" << actual << "\", expected \"" << expected << "\" ";
+    }
+    if (!std::filesystem::is_directory(expected)) {
+        return ::testing::AssertionFailure() << "no directory at \"" << expected << "\" ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AssetRoot : public ::testing::Test {
 protected:
@@ -171,23 +187,24 @@
 TEST(WritableDir, DefaultsToXdgDataHomeThenHomeAndIsCreated) {
     TempDir home;
     ScopedEnv homeEnv("HOME", home.path().c_str());
-    {
-        // Lives in an inner scope so that the variable is restored before the fallback cases run,
-        // while HOME stays redirected throughout.
-        ScopedEnv xdg("XDG_DATA_HOME", (home / "xdg/").c_str());
+    // Named because the table below keeps a pointer into it.
+    const std::string xdgHome = home / "xdg/";
+    struct XdgCase {
+        const char* xdg;
+        std::string expected;
+    };
+    // Unset, empty and relative values are each ignored in favour of HOME.
+    const XdgCase cases[] = {
+        {xdgHome.c_str(), home / "xdg/somegame"},
+        {nullptr, home / ".local/share/somegame"},
+        {"", home / ".local/share/somegame"},
+        {"relative/dir", home / ".local/share/somegame"},
+    };
+    for (const XdgCase& c : cases) {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
         FileSystem fs;
         fs.setApplicationName("somegame");
-        EXPECT_EQ(fs.writableDir(), home / "xdg/somegame");
-        EXPECT_TRUE(std::filesystem::is_directory(home / "xdg/somegame"));
-    }
-    // Unset, empty and relative values are each ignored in favour of HOME. The cast gives the null
-    // entry the same type as the strings, which the list needs in order to compile.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-        FileSystem fs;
-        fs.setApplicationName("somegame");
-        EXPECT_EQ(fs.writableDir(), home / ".local/share/somegame") << (xdg ? xdg : "(unset)");
-        EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/somegame"));
+        EXPECT_TRUE(writableDirIs(fs, c.expected)) << (c.xdg ? c.xdg : "(unset)");
     }
 }
 
@@ -197,14 +214,12 @@
     fs.setWritableDir(dir / "saves/deep/");
     // Setting the directory creates nothing; asking for it does.
     EXPECT_FALSE(std::filesystem::exists(dir / "saves"));
-    EXPECT_EQ(fs.writableDir(), dir / "saves/deep");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "saves/deep"));
+    EXPECT_TRUE(writableDirIs(fs, dir / "saves/deep"));
 
     // The second request has to look at the disk again, since a remembered "already created" would
     // return a path that no longer exists.
     std::filesystem::remove_all(dir / "saves");
-    EXPECT_EQ(fs.writableDir(), dir / "saves/deep");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "saves/deep"));
+    EXPECT_TRUE(writableDirIs(fs, dir / "saves/deep"));
 }
 
 }  // namespace
